The compute tests check that a command buffer with an invalid dispatch fails to commit, but not what happens to valid work recorded before that dispatch. A commit that returned false after submitting the earlier commands would go unnoticed. Please cover this: a valid buffer write followed by an invalid dispatch must leave the buffer's contents alone, and the queue must still accept the same write afterwards.

The `noPipeline` case records one call, `dispatchThreadgroups(1, 1, 1)` with no pipeline set, and then expects `commit()` to return false. That dispatch has no effect anyone could observe, so the return value is the only evidence the case collects. The contract in `CommandBuffer.h` promises more: after an invalid call, commit submits nothing and returns false. The second half of that promise is checked here, while the first half is only assumed. It matters to callers, because a caller that sees false may record the work again, and a half-executed command buffer would then apply some of it twice.

To make a submission observable, the command buffer needs a valid command with a visible result ahead of the invalid one. I choose `fill` because it needs no pipeline or bindings, so nothing but the dispatch can be at fault. I confirm that by asserting that the status is still `recording` after the fill. A valid dispatch into a texture would also leave a trace, but texture layouts are tracked while recording. Abandoning such a command buffer could therefore disturb a later use of the texture, which is a different question from this one. I also prefer a separate test to extending the `noPipeline` case, since that case stays easy to read as a plain check of the refusal.

The values make the difference concrete. A private buffer of four words is uploaded with 0x11111111 in each word, and the refused command buffer fills it with 0x22222222 before the dispatch without a pipeline. If `commit()` submitted the fill and still returned false, the present `noPipeline` expectation would be satisfied. With the new test, the read-back would give four words of 0x22222222 where 0x11111111 is expected, and the test would fail. With the promised behaviour, all four words come back as 0x11111111.

Two details could make such a test pass for the wrong reason. The first is timing: a fill submitted by mistake might still be running when the buffer is read, so I call `waitUntilIdle()` on the device before the read-back. The second is a fill that never has any effect, which would leave the buffer unchanged whatever `commit()` does. I therefore record the identical fill through `submitAndWait` afterwards and expect four words of 0x22222222. This control also shows that the queue still accepts work after it has refused a command buffer.

The comment at the top of the file says that the last test covers the failing dispatches, which stops being true once another test follows it. It has to speak of the last two tests and mention the earlier commands as well. The new test should pin down three things: the false result, the unchanged words after the refusal, and the changed words after the valid submission. The expectations rest on the documented contract of `commit`, so the layer itself should need no change.

@@ -2,8 +2,9 @@
  * Runs compute kernels from the test shader sources and checks their results bit for bit. The
  * kernels read and write private buffers, write every slice and level of a texture array, and
  * sample through both separate and combined samplers. Uploads and read-backs go through the
- * fixture's queue. The last test checks that dispatches with a missing pipeline, a missing binding
- * or an unsuitable binding make the command buffer fail to commit.
+ * fixture's queue. The last two tests check that dispatches with a missing pipeline, a missing
+ * binding or an unsuitable binding make the command buffer fail to commit, and that valid commands
+ * recorded before such a dispatch do not run either.
  */
 #include "GPUTestFixture.h"
 #include "TestShaders.h"
@@ -212,3 +213,35 @@
     noPipeline->dispatchThreadgroups(1, 1, 1);
     EXPECT_FALSE(noPipeline->commit());
 }
+
+// The fill is valid on its own, so only the invalid dispatch recorded after it can keep it from
+// running.
+TEST_F(ComputeTest, InvalidDispatchDiscardsEarlierCommands)
+{
+    constexpr std::uint32_t fillValue = 0x22222222u;
+    const std::vector<std::uint32_t> initial(4, 0x11111111u);
+    const auto buffer = m_device->makeBuffer(initial.size() * 4, StorageMode::devicePrivate);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(m_queue->upload(*buffer, 0, bytesOf(initial)));
+
+    const auto refused = m_queue->makeCommandBuffer();
+    ASSERT_NE(refused, nullptr);
+    refused->fill(*buffer, 0, buffer->length(), fillValue);
+    ASSERT_EQ(refused->status(), CommandBufferStatus::recording);
+    refused->dispatchThreadgroups(1, 1, 1); // no pipeline is set
+    EXPECT_FALSE(refused->commit());
+
+    // A fill submitted by mistake would have finished by the time the buffer is read.
+    m_device->waitUntilIdle();
+    const auto kept = m_queue->readBack(*buffer, 0, buffer->length());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(valuesOf<std::uint32_t>(*kept), initial);
+
+    // The same fill takes effect without the invalid dispatch, on the same queue.
+    ASSERT_TRUE(m_queue->submitAndWait([&](CommandBuffer& commands) {
+        commands.fill(*buffer, 0, buffer->length(), fillValue);
+    }));
+    const auto filled = m_queue->readBack(*buffer, 0, buffer->length());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(valuesOf<std::uint32_t>(*filled), std::vector<std::uint32_t>(4, fillValue));
+}
